Hovering over the spectrum plot reads out the frequency and reduction under the pointer, but nothing tells the user where the reduction is deepest. To find that frequency they have to sweep the pointer along the thin reduction curve and watch the numbers. While the pointer readout is up and the reduction curve is drawn, the plot should also mark the curve's deepest point and give its frequency and reduction, without hiding that mark or the pointer's dot behind the readout. If the deepest reduction would read as 0.0 dB, the readout should look as it does today.

Today drawCursor knows one position, the pointer's x. It draws a vertical line there, puts a dot at the interpolated reduction, and writes a single row of text in a box 24 units high. The deepest point of the curve is not computed anywhere in this path. The user can find it only by moving the pointer until the number stops growing, which is awkward on a curve that keeps moving.

The data is already at hand. draw() passes the smoothed reduction array to drawCursor, so finding the maximum is one pass over 384 bands. I search that smoothed array and not the raw bands in the state, because the mark has to sit on the curve that the user sees. A maximum taken from the raw bands could name a frequency where the drawn curve has no peak.

I keep the mark tied to hovering. A permanent tag would add a moving label to a plot that is otherwise quiet, and it would compete with the threshold tag. The pointer readout is where someone already looks for numbers, so a second row there fits. The cursor already gives way while the threshold tag is active, and the new mark follows the same rule because it is drawn inside drawCursor.

A plain std::max_element has a weakness on flat stretches. If many bands hold the same reduction, for instance at the 60 dB limit, the smoothing divides slightly different sums near the ends and leaves rounding differences. The largest value could then land on a different band in each frame, and the ring would jump. So deepestBand widens the result to the neighbouring bands within 0.001 dB and takes the middle of that stretch. On an ordinary peak this tolerance is far below the one decimal shown, so the position hardly moves.

The cut-off for showing the mark should agree with the text. cursorText writes any reduction below 0.05 dB as "0.0", so a second row announcing a deepest reduction of 0.0 dB would be noise. I give that number one name, leastReduction, and use it both for the text and for the result of deepestBand, which returns -1 below it. The check is made on the band finally chosen, so the tolerance cannot let a "0.0" row through.

The frequency and decibel formatting has to be shared as well. The second row needs the same wording as the first, but for a band position and its value instead of an interpolated pointer position. I move the formatting into readoutText, which takes x and a reduction in dB, and cursorText becomes a call to it with reductionUnder. The frequency expression and the rounding stay as they are, so the tests on cursorText, such as "632 Hz    0.0 dB" at 285.5 and "20 Hz    -12.3 dB" at 100, should keep their exact strings.

The second row needs something that says what it is. A word would have to exist in both English and Chinese, since the editor state carries a language flag. Instead I draw a small ring in front of the row, in the same colour as the ring on the curve, so the row acts as its own key. The ring on the curve has radius 5 and the pointer's dot has radius 3.5, so when the pointer reaches the peak the dot sits inside the ring and both remain readable.

The box placement needs the most care. Today the box spans 323 to 347 when the dot is above 311, and 267 to 291 otherwise. Two rows need 40 units. Growing the upper box downwards from 267 would end it at 307, which reaches a ring centred at 311. With two rows the upper box therefore starts at 257 and ends at 297, still inside a plot whose top edge is 253.

For a dot at 311 or lower on the screen, that upper box clears the ring too. The scale runs downwards, so the deepest point is at or below the dot, apart from the 0.001 dB tolerance, which is about 0.004 units. For a dot above 311 the box goes to 323, and there the ring can fall inside it. In that case readoutTop moves the box to 9 units below the ring's centre. The ring's centre is then above 369, so the box ends above 418 and never reaches the plot's bottom at 500.

Take a flat reduction of 12.3 dB. The dot is at 253 + 0.205 * 247, about 303.6, so today there is one row in a box from 323 to 347. With the new code the whole array is one stretch, its middle is band 191, and the second row reads "627 Hz    -12.3 dB". The ring is at about 303.6 as well, above the box, so the box keeps its top at 323 and only grows down to 363.

Now take a pointer at 280 with 6 dB under it and a peak of 20 dB at band 200. The dot is at 277.7 and the text is "571 Hz    -6.0 dB", and today the box spans 323 to 347. The peak lies at about x 293.7 and y 335.3, which would be behind that box. The new placement puts the top at about 344.3, so the ring stays in view, and the second row reads "737 Hz    -20.0 dB".

The reduction curve itself is conditional: it is drawn only when the shown total exceeds 0.02 dB or the spectrum is active. A ring without the curve would mark a point on nothing. I keep that condition in a named bool, curveShown, and use it to decide whether to look for the peak at all. Without the curve, drawCursor gets -1 and draws the single-row readout at its present coordinates: 323 + 12 is 335 and 267 + 12 is 279.

A silent plot follows the same path. All bands are 0, deepestBand returns -1, and the hover frame should look the same as now. What does change for someone comparing rendered frames is a hover frame with visible reduction: the box is taller there, and in the upper position its first row moves up from 279 to 269. Any image check on such a frame would have to be looked at.

deepestBand and the placement function stay local to this source, so tests have to go through draw(). I would pin a hover frame with zero reduction against the one-row layout, a flat reduction whose ring must sit near the middle of the plot, and the 6 dB and 20 dB case above, checking that the ring's colour is present at the peak. One more frame with the threshold knob hovered should show neither the readout nor the ring. The present cursorText expectations already cover the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Paints the spectrum plot back to front: grid, filled level curve, reduction curve, threshold
- * line and, last, the cursor readout. draw() smooths the level and reduction bands once per call
- * into local arrays, and the cursor works from the same smoothed reduction as the curve.
+ * line and, last, the cursor readout, which also marks the deepest point of the reduction curve.
+ * draw() smooths the level and reduction bands once per call into local arrays, and the cursor and
+ * the deepest point work from the same smoothed reduction as the curve.
  * Horizontal position maps linearly to band index and logarithmically to frequency. Reduction and
  * threshold share a 0 to 60 dB scale running downwards, while level rises from the bottom edge.
  */
@@ -23,6 +24,12 @@
 // Weight by band distance, used on both sides of the centre band. The reach of 8 in smoothBands
 // must stay one below this array's length.
 constexpr float kernel[9] = {1.0f, 0.946f, 0.801f, 0.607f, 0.411f, 0.249f, 0.135f, 0.066f, 0.029f};
+// The smallest reduction in dB that a readout does not write as "0.0".
+constexpr float leastReduction = 0.05f;
+// Readout box: one row for the cursor, and a second one for the deepest reduction if there is any.
+constexpr float boxWidth = 130.0f, oneRow = 24.0f, twoRows = 40.0f;
+// The ring on the deepest point leaves room inside for the cursor's dot, whose radius is 3.5.
+constexpr float ringRadius = 5.0f, ringStroke = 1.15f;
 
 float bandX(float l)
 {
@@ -44,6 +51,31 @@
     // 382 and the fraction 1 selects the final band.
     const int i = std::clamp((int)u, 0, last - 1);
     return reduction[i] + (reduction[i + 1] - reduction[i]) * (u - (float)i);
+}
+
+// Band with the deepest reduction, or -1 when even that one would be written as "0.0".
+int deepestBand(const float* reduction)
+{
+    const int deepest = (int)(std::max_element(reduction, reduction + spectrumBands) - reduction);
+    // Smoothing leaves tiny rounding differences on a flat stretch, so its largest value could jump
+    // from band to band between frames. The middle of the stretch stays in place.
+    const float limit = reduction[deepest] - 0.001f;
+    int from = deepest, to = deepest;
+    while (from > 0 && reduction[from - 1] >= limit)
+        --from;
+    while (to < last && reduction[to + 1] >= limit)
+        ++to;
+    const int band = (from + to) / 2;
+    return reduction[band] >= leastReduction ? band : -1;
+}
+
+// Frequency at base x `x` and the reduction `db`, as one readout row.
+juce::String readoutText(float x, float db)
+{
+    const double f = 20.0 * std::pow(1000.0, (double)((x - plotLeft) / plotWidth));
+    // Values that would round to zero are written out, which avoids showing "-0.0".
+    const juce::String shown = db < leastReduction ? juce::String("0.0") : juce::String(-db, 1);
+    return juce::String(juce::roundToInt(f)) + " Hz    " + shown + " dB";
 }
 
 // A smooth curve through the midpoints of consecutive band points.
@@ -97,7 +129,31 @@
                       s.dark ? p.warmColour : p.warmColour.darker(0.42f), false, false);
 }
 
-void drawCursor(juce::Graphics& g, const EditorState& s, const Palette& p, const float* reduction)
+void drawRing(juce::Graphics& g, const Palette& p, float x, float y, float radius)
+{
+    g.setColour(p.reductionCurve);
+    g.drawEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius, ringStroke);
+}
+
+// Top edge of the readout box centred on `xb`, chosen so that the box covers neither the dot at
+// height `yr` nor the ring on band `peak` (-1 for no ring).
+float readoutTop(float xb, float yr, const float* reduction, int peak)
+{
+    if (peak < 0)
+        return yr < 311.0f ? 323.0f : 267.0f;
+    // The deepest point is never noticeably above the dot, so from 311 on both lie below a box
+    // that ends at 297.
+    if (yr >= 311.0f)
+        return 257.0f;
+    // A box from 323 to 363 is clear of the dot but may lie over the ring. It then moves below the
+    // ring and ends at 418 at the latest.
+    const float yp = reductionY(reduction[peak]);
+    const bool covered = std::abs(bandX((float)peak) - xb) < 71.0f && yp > 317.0f && yp < 369.0f;
+    return covered ? yp + 9.0f : 323.0f;
+}
+
+// `peak` is the band with the deepest reduction, or -1 to leave out its ring and its row.
+void drawCursor(juce::Graphics& g, const EditorState& s, const Palette& p, const float* reduction, int peak)
 {
     const float x = s.pointer[0];
     const float yr = reductionY(reductionUnder(x, reduction));
@@ -105,16 +161,25 @@
     g.setColour(p.textColour.withAlpha(0.24f));
     const float lineX = std::floor(x);
     g.drawLine(lineX, plotTop, lineX, plotBottom, 1.0f);
+    if (peak >= 0)
+        drawRing(g, p, bandX((float)peak), reductionY(reduction[peak]), ringRadius);
     g.setColour(p.accentColour);
     g.fillEllipse(x - 3.5f, yr - 3.5f, 7.0f, 7.0f);
 
-    // The 130-wide box is held between 104 and 467, inside the plot's sides. Its height switches
-    // at 311 so that it never covers the dot.
+    // The 130-wide box is held between 104 and 467, inside the plot's sides.
     const float xb = std::clamp(x, 169.0f, 402.0f);
-    const float yb = yr < 311.0f ? 335.0f : 279.0f;
+    const float top = readoutTop(xb, yr, reduction, peak);
     g.setColour(p.backgroundColour);
-    g.fillRoundedRectangle(xb - 65.0f, yb - 12.0f, 130.0f, 24.0f, 5.0f);
-    studio::drawLabel(g, cursorText(x, reduction), xb, yb, 125.0f, 14.0f, p.textColour, false, false);
+    g.fillRoundedRectangle(xb - boxWidth / 2.0f, top, boxWidth, peak < 0 ? oneRow : twoRows, 5.0f);
+    studio::drawLabel(g, cursorText(x, reduction), xb, top + 12.0f, 125.0f, 14.0f, p.textColour, false, false);
+    if (peak < 0)
+        return;
+    // A small ring in front of the second row ties it to the ring on the curve without a word that
+    // would need translating.
+    const float yp = top + 28.0f;
+    drawRing(g, p, xb - 55.0f, yp, 3.5f);
+    studio::drawLabel(g, readoutText(bandX((float)peak), reduction[peak]), xb + 8.0f, yp, 110.0f, 12.0f,
+                      p.mutedColour, false, false);
 }
 } // namespace
 
@@ -153,11 +218,7 @@
 
 juce::String cursorText(float x, const float* reduction)
 {
-    const double f = 20.0 * std::pow(1000.0, (double)((x - plotLeft) / plotWidth));
-    const float r = reductionUnder(x, reduction);
-    // Values that would round to zero are written out, which avoids showing "-0.0".
-    const juce::String db = r < 0.05f ? juce::String("0.0") : juce::String(-r, 1);
-    return juce::String(juce::roundToInt(f)) + " Hz    " + db + " dB";
+    return readoutText(x, reductionUnder(x, reduction));
 }
 
 void draw(juce::Graphics& g, const EditorState& s, const Palette& p, float scale)
@@ -183,7 +244,8 @@
     g.strokePath(levelCurve,
                  juce::PathStrokeType(2.45f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    if (studio::shownReduction(s.reductionDb) > 0.02f || s.spectrumActive)
+    const bool curveShown = studio::shownReduction(s.reductionDb) > 0.02f || s.spectrumActive;
+    if (curveShown)
     {
         // y can be reused here because levelCurve already holds its own points.
         for (int l = 0; l < spectrumBands; ++l)
@@ -199,6 +261,10 @@
     // The cursor gives way while the threshold tag is shown. The bounds test also keeps
     // reductionUnder from extrapolating past the end bands.
     if (!active && px >= plotLeft && px < plotRight && py >= plotTop && py < plotBottom)
-        drawCursor(g, s, p, reduction);
+    {
+        // Without the reduction curve the ring would mark a point on nothing.
+        const int peak = curveShown ? deepestBand(reduction) : -1;
+        drawCursor(g, s, p, reduction, peak);
+    }
 }
 } // namespace ovalin_ui::spectrum
